The store walk tests pin down visiting order, edges and a few row fields, but leave much of the result unchecked. Nothing looks at the walk's raw input ids, at a row's kind or assigned name, or at whether a node that is not live really comes back with no fields. Erased nodes and a root that the store never made are not walked at all. Please extend the tests to cover these, including a pinned source that outlives an eviction. A wrong column would then fail a test here instead of surfacing in code that reads the walk.

A StoreWalk has three columns: the rows, the raw input ids in `inputs`, and the walk position of each input in `input_at`. The present assertions compare `Ids(w)` and `Edges(w)` with expected lists and then spot-check individual rows. In the diamond test those spot checks are the flags, op and word of `rows[1]` and the `found` flag of `rows[3]`. No assertion reads `w.inputs`, and none reads a row's `kind` or `name`.

This matters most for held nodes, where the walk follows the ids given by a callback instead of the inputs kept in the store. Suppose WalkStore followed the held ids correctly but copied the stored inputs into `inputs`. In the held walk, d is stored with the single input b, while the callback gives a and c. The order {d, a, c, b} and `held_at` would still be right, so the present assertions would pass, yet `inputs` would hold {b, b} instead of {a, c, b}.

The relation between the columns is the same for any completed walk, so I want one helper that states it and call it on the walks in these tests. It requires `inputs` and `input_at` to have equal length, the runs of the found rows to follow one another from offset zero without gaps, and each raw id to equal the id of the row at its recorded position. At the end, the number of inputs passed must equal the size of `inputs`, so a stray trailing id also fails.

The alternative is to spell out the expected `inputs` and `input_at` in each test. That repeats what the edge lists already say and makes a new case more tedious to write. I still want one literal list, in the held walk, because agreement between columns does not by itself show that the raw ids are the callback's. There I compare `w.inputs` with {a, c, b} directly.

Rows that are not found need their own branch in the helper. The walk visits such an id but gives it no fields, so its `first_input` stays at the default of zero, even when earlier rows have already contributed inputs. Requiring that offset to continue the previous run would be wrong. The helper therefore checks that kind, flags, op, name, word, `first_input` and `inputs` are all zero and then moves on. For the `plain` walk this turns the single `EXPECT_FALSE(plain.rows[1].found)` into a check that b really is empty, although b was appended with a word of its own.

Kind and name fit best in the diamond test, which already has several kinds of node. A name has to be set first, because Append does not take one. I intern "total" and give it to d through `SetName` before the snapshot is taken. The root row should then report kind 4 and that name, while c at `rows[1]` reports kind 3 and name 0. Checking both a named and an unnamed row guards against a name carried over from another row. The interned id for "total" is different from the one for "mul", so mixing up op and name would also show.

The held walk also reaches a after the eviction. a is a pinned source, and the store keeps pinned nodes in a side table when eviction passes over them. An assertion that `rows[1]` is found with word 1, and that b at `rows[3]` is not found, separates the two outcomes of the same eviction. With the current assertions, a could come back without fields and the order would be unchanged.

Two other ways for an id to be missing deserve a separate test. The first is an erased node in the middle of a graph: c has inputs b and a, and b is erased. The walk should give {c, b, a}, with b not found and a found, and the edges should be b to c at position 0 and a to c at position 1. Here b's own input a is not followed through b, but a is still reached as the second input of c, so the walk demonstrably continues past the erased node.

The second is a root that the store never made. I use `s.next_id()`, the first id past the end of the snapshot, because it is the boundary value for both the lookup and the position index. WalkStore should return true with exactly one row that has that id and is not found. Returning true is right because false is reserved for a callback that ends the walk.

I leave the refused walk as it is. Its return value is the documented result, and what remains in the output after a refusal is probably not something a caller should rely on, so I do not run the helper on it. All the existing assertions stay, and the new ones describe what the walk already does, so nothing outside the tests has to change.

@@ -27,6 +27,33 @@
   return out;
 }
 
+// Checks the columns of a completed walk against each other: the inputs of the found rows follow
+// one another in `inputs`, each is the id at its walk position, and a row not found has only its id.
+void ExpectConsistent(const StoreWalk& w) {
+  ASSERT_EQ(w.inputs.size(), w.input_at.size());
+  size_t next = 0;
+  for (const auto& r : w.rows) {
+    SCOPED_TRACE(r.id);
+    if (!r.found) {
+      EXPECT_EQ(r.kind, 0);
+      EXPECT_EQ(r.flags, 0);
+      EXPECT_EQ(r.op, 0u);
+      EXPECT_EQ(r.name, 0u);
+      EXPECT_EQ(r.word, 0u);
+      EXPECT_EQ(r.first_input, 0u);
+      EXPECT_EQ(r.inputs, 0u);
+      continue;
+    }
+    EXPECT_EQ(r.first_input, next);
+    ASSERT_LE(next + r.inputs, w.inputs.size());
+    for (uint32_t i = 0; i < r.inputs; ++i, ++next) {
+      ASSERT_LT(w.input_at[next], w.rows.size());
+      EXPECT_EQ(w.rows[w.input_at[next]].id, w.inputs[next]);
+    }
+  }
+  EXPECT_EQ(next, w.inputs.size());
+}
+
 auto NoHeld = [](const NodeView&, uint32_t, std::vector<int64_t>*) { return false; };
 
 // A diamond over a source with a repeated input: breadth first, each node once, every edge kept
@@ -42,6 +69,8 @@
   const int64_t in_d[] = {c, b};
   const int64_t d = s.Append(4, 0, mul, 40, in_d, 0);
   (void)unrelated;
+  const uint32_t total = s.strings().Intern("total");
+  ASSERT_TRUE(s.SetName(d, total));
   StoreWalk w;
   ASSERT_TRUE(WalkStore(s.Snap(), d, NoHeld, &w));
   EXPECT_EQ(Ids(w), (std::vector<int64_t>{d, c, b, a}));
@@ -51,6 +80,11 @@
   EXPECT_EQ(w.rows[1].op, mul);
   EXPECT_EQ(w.rows[1].word, 30u);
   EXPECT_TRUE(w.rows[3].found);
+  EXPECT_EQ(w.rows[0].kind, 4);
+  EXPECT_EQ(w.rows[0].name, total);
+  EXPECT_EQ(w.rows[1].kind, 3);
+  EXPECT_EQ(w.rows[1].name, 0u);
+  ExpectConsistent(w);
 }
 
 // Evicted inputs are visited without fields and keep their edges; a held node is followed
@@ -69,6 +103,7 @@
   ASSERT_TRUE(WalkStore(s.Snap(), c, NoHeld, &plain));
   ASSERT_EQ(Ids(plain), (std::vector<int64_t>{c, b}));
   EXPECT_FALSE(plain.rows[1].found);
+  ExpectConsistent(plain);
   EXPECT_EQ(Edges(plain), (std::vector<std::tuple<int64_t, int64_t, uint32_t>>{{b, c, 0}}));
 
   std::vector<uint32_t> held_at;
@@ -82,9 +117,41 @@
   ASSERT_TRUE(WalkStore(s.Snap(), d, held, &w));
   EXPECT_EQ(Ids(w), (std::vector<int64_t>{d, a, c, b}));
   EXPECT_EQ(held_at, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(w.inputs, (std::vector<int64_t>{a, c, b}));  // d's are the held ones
+  EXPECT_TRUE(w.rows[1].found);                          // pinned, so kept by the eviction
+  EXPECT_EQ(w.rows[1].word, 1u);
+  EXPECT_FALSE(w.rows[3].found);
+  ExpectConsistent(w);
   StoreWalk refused;
   EXPECT_FALSE(WalkStore(s.Snap(), d, NoHeld, &refused));
 }
 
+// An erased input is visited without fields and the walk goes on past it; a root the store never
+// made gives a walk of that one id.
+TEST(StoreWalk, ErasedAndUnknownNodes) {
+  NodeStore s;
+  const int64_t a = s.Append(1, kNodePinned, 0, 7, {}, 0);
+  const int64_t in1[] = {a};
+  const int64_t b = s.Append(3, 0, 0, 8, in1, 0);
+  const int64_t in2[] = {b, a};
+  const int64_t c = s.Append(3, 0, 0, 9, in2, 0);
+  ASSERT_TRUE(s.Erase(b));
+  StoreWalk w;
+  ASSERT_TRUE(WalkStore(s.Snap(), c, NoHeld, &w));
+  ASSERT_EQ(Ids(w), (std::vector<int64_t>{c, b, a}));
+  EXPECT_FALSE(w.rows[1].found);
+  EXPECT_TRUE(w.rows[2].found);
+  EXPECT_EQ(Edges(w),
+            (std::vector<std::tuple<int64_t, int64_t, uint32_t>>{{b, c, 0}, {a, c, 1}}));
+  ExpectConsistent(w);
+
+  const int64_t never_made = s.next_id();
+  StoreWalk unknown;
+  ASSERT_TRUE(WalkStore(s.Snap(), never_made, NoHeld, &unknown));
+  ASSERT_EQ(Ids(unknown), (std::vector<int64_t>{never_made}));
+  EXPECT_FALSE(unknown.rows[0].found);
+  ExpectConsistent(unknown);
+}
+
 }  // namespace
 }  // namespace lumarq
